When a capture cannot be moved to the Trash, the attempt can still leave new, empty trash folders behind. This happens when only some of the trash folders can be made, and also when all of them are made but the move itself then fails. On another disk, that puts an unused trash at the top of a volume that took nothing. A failed attempt should clear away the empty folders it made itself, while folders that were already there, or that hold anything, stay. Results reported to callers should not change.

EstablishTrash makes up to three folders in turn: the trash itself, then its "files" folder and its "info" folder. It returns false at the first one that cannot be made or is not a real folder, and it does nothing about the folders it has already made in that call. MoveToTrash has the same gap one step later. Once TrashIsReady has returned true, a false from moveToTrash becomes Outcome::Failed, and whatever was made for the move stays on the disk.

The leftovers matter most on another disk, where the trash sits at the top of the volume. Take a stick mounted at /media/stick, user id 1000 and no shared .Trash folder. If .Trash-1000 and .Trash-1000/files can be made but .Trash-1000/info cannot, perhaps because the disk has just filled up, the present code returns false and leaves two empty folders. With the new code the result is still false, but "files" is removed first and .Trash-1000 after it, so the stick looks as it did before. If all three are made and moveToTrash then fails, the present code leaves three folders, whereas the new code removes those that are still empty.

The cleanup has to know which folders this attempt made. Looking for empty trash folders after a failure would be simpler, but an empty "files" folder is also the normal state of a trash that the user has just emptied, and that one is not ours to delete. So EstablishTrash records each folder for which its own mkdir succeeds. On failure, TakeBackFolders works through that list from the end, because a parent can only be removed after its children. It uses QDir::rmdir, which refuses a folder that is not empty. If another program has put something in the new trash in the meantime, or if Qt leaves an info file behind after a failed move, that folder and the trash above it stay.

MoveToTrash needs the list as well, but TrashIsReady is declared in the header as taking a path and returning a bool, and I want to keep that. I therefore move its body into a file-local function, ReadyTrash, which fills the list, and TrashIsReady becomes a thin wrapper that drops the list. A caller that asks only whether the trash is ready still finds the folders in place after a true answer. MoveToTrash calls ReadyTrash directly and keeps the list until it knows how the move went.

The case of another disk tries two trashes in succession. When the user's folder inside the shared .Trash is only half made, the present code goes on to .Trash-1000 and leaves the half-made folder behind. Now the first attempt cleans up before it returns false. TakeBackFolders also empties the list, so the second attempt starts from an empty list and records only its own folders. The choice between the two trashes is unchanged.

I keep the failure conditions in EstablishTrash exactly as they are. A missing folder whose mkdir fails is still a failure, even if another process happens to make it at that moment, and a plain file or a link in place of a folder still gives false. The chmod still runs only after all three folders are in place. Callers get the same Outcome values as before, so CSnapDeskCatalog is not affected.

A test can pin this down without a full disk. Start with a home trash that already exists and holds a plain file named "info" but no "files" folder. Today TrashIsReady makes "files", stops at "info", returns false and leaves the new "files" folder. After the change it still returns false, "files" is gone again, and both the trash folder and the plain file "info" are still there. That one case covers the removal of what was made and the sparing of what was not.

A second test should check that a successful move still leaves the trash with the capture in it, since the cleanup must not run on that path. The branch where moveToTrash itself fails is harder to provoke, because the trash has to be ready first. Making the capture's own folder read-only would probably do it, though not when the tests run as root.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,25 @@
     return info.isDir() && !info.isSymLink();
 }
 
-// A trash folder with its "files" and "info" folders, made (private to the user) when missing.
-bool EstablishTrash(const QString& trash) {
+// Removes the folders that an attempt made, the last one first, and empties the list. A folder that holds
+// anything by now stays.
+void TakeBackFolders(QStringList& made) {
+    while (!made.isEmpty())
+        QDir().rmdir(made.takeLast());
+}
+
+// A trash folder with its "files" and "info" folders, made (private to the user) when missing. `made`, empty
+// at the call, gets the folders that were missing; when the trash cannot be had they are taken back.
+bool EstablishTrash(const QString& trash, QStringList& made) {
     for (const QString& dir : {trash, trash + "/files", trash + "/info"}) {
-        if (!QFileInfo(dir).exists() && !QDir().mkdir(dir))
+        const bool missing = !QFileInfo(dir).exists();
+        const bool created = missing && QDir().mkdir(dir);
+        if (created)
+            made.append(dir);
+        if ((missing && !created) || !IsRealDir(dir)) {
+            TakeBackFolders(made);
             return false;
-        if (!IsRealDir(dir))
-            return false;
+        }
     }
     ::chmod(QFile::encodeName(trash).constData(), 0700);
     return true;
@@ -42,13 +55,11 @@
     return static_cast<dev_t>(-1);
 }
 
-} // namespace
-
-bool CCaptureTrash::TrashIsReady(const std::string& path) {
-    const QString file = QString::fromStdString(path);
+// Readies the trash that takes `file`; `made` gets the folders that had to be made for it.
+bool ReadyTrash(const QString& file, QStringList& made) {
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!home.isEmpty() && DeviceOf(file) == DeviceOf(home))
-        return EstablishTrash(home + "/Trash");
+        return EstablishTrash(home + "/Trash", made);
     // Another disk: its own trash at the top of the disk, the shared one when the administrator made it
     // properly (sticky, not a link), else the user's own.
     const QString top = QStorageInfo(file).rootPath();
@@ -58,9 +69,16 @@
     const QString shared = top + "/.Trash";
     struct stat st {};
     if (IsRealDir(shared) && ::stat(QFile::encodeName(shared).constData(), &st) == 0 &&
-        (st.st_mode & S_ISVTX) != 0 && EstablishTrash(shared + "/" + uid))
+        (st.st_mode & S_ISVTX) != 0 && EstablishTrash(shared + "/" + uid, made))
         return true;
-    return EstablishTrash(top + "/.Trash-" + uid);
+    return EstablishTrash(top + "/.Trash-" + uid, made);
+}
+
+} // namespace
+
+bool CCaptureTrash::TrashIsReady(const std::string& path) {
+    QStringList made;
+    return ReadyTrash(QString::fromStdString(path), made);
 }
 
 bool CCaptureTrash::IsInsideFolder(const std::string& path, const std::string& folder) {
@@ -82,8 +100,13 @@
         return Outcome::Refused;
     // Qt moves the file below the working folder when it finds no trash folder: it is only asked once the
     // trash is known to be there.
-    if (!TrashIsReady(info.absoluteFilePath().toStdString()))
+    QStringList made;
+    if (!ReadyTrash(info.absoluteFilePath(), made))
         return Outcome::Failed;
     QFile file(info.filePath());
-    return file.moveToTrash() ? Outcome::Trashed : Outcome::Failed;
+    if (file.moveToTrash())
+        return Outcome::Trashed;
+    // Nothing went in: a trash made only for this file is not left behind empty.
+    TakeBackFolders(made);
+    return Outcome::Failed;
 }
